The penalty scale is a setting callers can choose, yet the grade calculator tests barely check it. One table row uses scale 0, and the reset test sets a scale of 2 that no later check reads, so losing it on reset would go unnoticed.

Please cover scales between and above 0 and 1, a negative scale, and a scale changed after the clock stops. Also show that a large scale leaves the time limit, the floors and the penalty switch alone, and that the scale survives a reset. Existing checks should stay as they are.

The need comes from a setting that is written but hardly observed. `SetPenaltyScale` is documented to multiply every decay rate and to store a negative value as 0. The table has a row named "scale 0 takes no penalty", where 1800 in 60 s stays A with multiplier 1. The neighbouring rows use scale 1. Those two values show that the penalty can be off or at its normal strength, but they do not show that the scale is a factor. An implementation that treated every non-zero scale as 1 would satisfy both.

The reset test has a sharper gap. It calls `SetPenaltyScale(2.0f)` just before `Reset()`, so it looks as if the scale is being tested. However, it also turns the penalty off, and the final check grades 1800 in 60 s as plain A with the penalty still off. The scale has no influence on that result. `Reset` is documented to keep both the switch and the scale, but only the switch is proven, and the comment there mentions only the switch.

The best input for the factor is the one the comment above the table already explains: 1200 in 40 s is rated 0.9, and the penalty multiplies that by e^-0.2, giving about 0.737 and a B+. If the scale multiplies the decay rate, it multiplies the exponent. Scale 0.5 must therefore give e^-0.1, about 0.905, and scale 1.25 must give e^-0.25, about 0.779. Both lie above row A's floor of 0.75, so the factor is visible in the multiplier. At scale 2 the value e^-0.4, about 0.670, falls below the floor and the multiplier must be 0.75.

The grades follow from those numbers. At scale 0.5 the rating is about 0.814, which is still above 0.75, the threshold that also serves as row A's floor, so the grade stays A. At scale 1.25 the rating is about 0.701. At scale 2 it is 0.675. Both are B+. Checking the rating as 0.9 times the multiplier, as well as the multiplier itself, ensures that the scaled penalty really reaches the rating.

I give these cases their own small table and one calculator that lives through the whole loop. Adding them as ordinary `GradeCase` rows is possible, but each of those rows builds a fresh calculator, and the reader would have to pick the changing scale out of nine columns. With a single calculator, the negative case can come straight after scale 2. If a negative value were ignored instead of stored as 0, the multiplier would remain 0.75, whereas the expected result is multiplier 1 and grade A.

That negative case has a limit I should admit. The multiplier is held at 1 from above, so a negative scale that was stored unchanged would make the exponent positive and still end at 1. There is no getter for the scale, so the grade cannot tell the two apart. The test pins what a caller can observe, namely that a negative scale takes no penalty, and that is the part that matters for grading.

The same loop leaves `penaltyApplied` unchecked. The comment above the table says that in its rows the flag is true only where the grade dropped, and that A+ held at 0.95 reports false. Scale 0.5 is a different situation: the multiplier is below 1 and above the floor, while the grade stays A. Probably the flag is false there too, but neither that comment nor the header's description settles it. I prefer not to turn a guess into a requirement.

The things a scale must not change belong in the main table, because they need the full set of columns. I use scale 10, which would expose any leak clearly. 1050 in 35 s is again 30 points per second and sits exactly on row A's limit, so it must keep multiplier 1; if the scale shortened the limit, this row would decay. 3000 in 90 s must still be held at 0.95, and 4800 in 100 s must remain S. With the penalty switched off, 1800 in 60 s must remain A at 0.9. In these four rows the flag is false, which agrees with the comment above the table.

The stopped clock deserves one scaled case as well, since `StopClock` freezes only the time the grade reads and the scale can still be set afterwards. I stop at 40 s and then tick another 500 s. `RunTime` must stay 40, and scale 0.5 must give e^-0.1. Changing the scale to 1.25 must then give e^-0.25 from the same 40 s. If the running time were used, 1200 in 540 s would be rated only about 0.067, so the rating check would catch that mistake at once.

For the reset, I keep the existing plain A check and continue from it. The test turns the penalty back on and grades 1200 in 40 s. A kept scale of 2 gives multiplier 0.75 and B+. A scale that fell back to 1 would give about 0.819, which is also B+, so the grade text alone would not reveal the loss. The multiplier is therefore the decisive check. Today the test ends at the A and passes in both situations.

Nothing outside the tests has to change, because the expectations follow from the documented scale, limits and floors. The tolerances stay at 1e-5 for multipliers and 1e-4 for ratings, the same as in the main table's loop, which leaves room for float rounding in `std::exp` but is far smaller than the gaps between the scales. The opening comment and the reset comment should mention the scale, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// Grades from score and time: the grade rows, the time penalty and its bounds, the clock.
+// Grades from score and time: the grade rows, the time penalty, its bounds and scale, the clock.
 
 #include "ui/screens/grade_calculator.h"
 
@@ -25,7 +25,8 @@
 
 // Rating is score per second divided by 33.333332: 1800 in 60 s is 30/s, giving 0.9 (A). With the
 // penalty, 1200 in 40 s keeps 0.9 times e^-0.2, about 0.737 (B+). In these rows penaltyApplied is
-// true only where the grade dropped; A+ held at 0.95 reports false.
+// true only where the grade dropped; A+ held at 0.95 reports false. Scale 10 makes the decay ten
+// times as fast, but moves neither a row's time limit nor its floor.
 TEST(GradeCalculatorTest, ScoreAndTimeGiveGradeRatingAndMultiplier) {
   const GradeCase cases[] = {
       {"nothing scored", 0.0f, 60.0f, true, 1.0f, "C", 0.0f, 1.0f, false},
@@ -41,6 +42,11 @@
       {"within the time limit", 1000.0f, 30.0f, true, 1.0f, "A+", 1000.0f / 30.0f / 33.333332f,
        1.0f, false},
       {"scale 0 takes no penalty", 1800.0f, 60.0f, true, 0.0f, "A", 0.9f, 1.0f, false},
+      // 35 s is exactly row A's limit, so there is nothing to scale yet.
+      {"scale 10 at the time limit", 1050.0f, 35.0f, true, 10.0f, "A", 0.9f, 1.0f, false},
+      {"scale 10 keeps the A+ floor", 3000.0f, 90.0f, true, 10.0f, "A+", 0.95f, 0.95f, false},
+      {"scale 10 keeps a slow S", 4800.0f, 100.0f, true, 10.0f, "S", 1.44f, 1.0f, false},
+      {"scale 10 without penalty", 1800.0f, 60.0f, false, 10.0f, "A", 0.9f, 1.0f, false},
       {"decay above the floor", 1200.0f, 40.0f, true, 1.0f, "B+", 0.9f * std::exp(-0.2f),
        std::exp(-0.2f), true},
   };
@@ -59,6 +65,52 @@
     EXPECT_NEAR(result.multiplier, c.multiplier, 1e-5f);
     EXPECT_EQ(result.penaltyApplied, c.penaltyApplied);
   }
+}
+
+// A penalty scale and what it makes of 1200 points in 40 s.
+struct ScaleCase {
+  float scale;
+  float multiplier;
+  const char* grade;
+};
+
+// 1200 in 40 s is rated 0.9 (A) and decays by e^-0.2 at scale 1. The scale multiplies that
+// exponent until the multiplier reaches row A's 0.75 floor.
+TEST(GradeCalculatorTest, PenaltyScaleMultipliesTheDecayRate) {
+  const ScaleCase cases[] = {
+      {0.5f, std::exp(-0.1f), "A"},
+      {1.0f, std::exp(-0.2f), "B+"},
+      {1.25f, std::exp(-0.25f), "B+"},
+      {2.0f, 0.75f, "B+"},   // e^-0.4 is below the floor
+      {-1.0f, 1.0f, "A"},    // acts as 0 and does not keep the 2 set before
+  };
+  GradeCalculator calculator;
+  calculator.SetScore(1200.0f);
+  calculator.SetElapsed(40.0f);
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.scale);
+    calculator.SetPenaltyScale(c.scale);
+    const GradeResult result = calculator.ComputeGrade();
+    EXPECT_EQ(result.gradeText, c.grade);
+    EXPECT_NEAR(result.multiplier, c.multiplier, 1e-5f);
+    EXPECT_NEAR(result.rating, 0.9f * c.multiplier, 1e-4f);
+  }
+}
+
+// The clock stops at 40 s and time runs on to 540 s. The scale can still change, but it acts on
+// the stopped time.
+TEST(GradeCalculatorTest, PenaltyScaleActsOnTheStoppedTime) {
+  GradeCalculator calculator;
+  calculator.SetPenaltyScale(0.5f);
+  calculator.SetScore(1200.0f);
+  calculator.Tick(40.0f);
+  calculator.StopClock();
+  calculator.Tick(500.0f);
+  EXPECT_EQ(calculator.RunTime(), 40.0f);
+  EXPECT_NEAR(calculator.ComputeGrade().multiplier, std::exp(-0.1f), 1e-5f);
+  calculator.SetPenaltyScale(1.25f);
+  EXPECT_NEAR(calculator.ComputeGrade().multiplier, std::exp(-0.25f), 1e-5f);
+  EXPECT_NEAR(calculator.ComputeGrade().rating, 0.9f * std::exp(-0.25f), 1e-4f);
 }
 
 // Negative score and time are stored as 0. A NaN score grades C, and the indices -1 and 8 both
@@ -93,8 +145,8 @@
   calculator.SetTimePenaltyEnabled(false);
   calculator.SetPenaltyScale(2.0f);
   calculator.SetTookDamage(true);
-  // Reset clears the stop, the damage flag, the time and the score, but not the penalty switch.
-  // With the penalty still off, 1800 in 60 s grades plain A.
+  // Reset clears the stop, the damage flag, the time and the score, but not the penalty switch
+  // or scale. With the penalty still off, 1800 in 60 s grades plain A.
   calculator.Reset();
   EXPECT_FALSE(calculator.ClockStopped());
   EXPECT_FALSE(calculator.TookDamage());
@@ -104,6 +156,13 @@
   calculator.SetScore(1800.0f);
   calculator.Tick(60.0f);
   EXPECT_EQ(calculator.ComputeGrade().gradeText, "A");
+  // So does the scale of 2: 1200 in 40 s is held at row A's 0.75 floor. Scale 1 would give
+  // e^-0.2, about 0.819.
+  calculator.SetTimePenaltyEnabled(true);
+  calculator.SetScore(1200.0f);
+  calculator.SetElapsed(40.0f);
+  EXPECT_NEAR(calculator.ComputeGrade().multiplier, 0.75f, 1e-5f);
+  EXPECT_EQ(calculator.ComputeGrade().gradeText, "B+");
 }
 
 }  // namespace
